When a dialog is placed partly outside the device's screen, the window shows the part that fits and gives no hint that the rest is cut off. Someone trying the program on the desktop can take the visible part for the whole dialog. Show, outside the device's screen, on which sides the dialog's caption bar or client area runs past the screen. The picture inside the screen should stay as it is.

The dialog is clipped to the screen, as the library's interface promises: what lies outside is neither drawn nor pressable. In `on_canvas_draw`, the client area is filled with `fill(cr, d, d.client, client)`, then `cairo_restore` ends the clip and the handler returns. The handler draws nothing after that, so a client area that ends at the screen's edge by design looks the same as one that is cut there. The coordinates that tell the two apart are already in the `dialog_view`, so the handler can show the difference itself.

The mark belongs in the bezel. A mark inside the screen would cover device pixels, and the screen should show just what the device shows. The bezel is `KESTWINDOW_BORDER`, or 12, device pixels wide, which leaves room for a small white triangle pointing outward. It has to be drawn after `cairo_restore`, because the clip to the screen would otherwise hide it. I put each triangle at the middle of its side instead of beside the cut part of the dialog. That position is always valid, even for a dialog that lies wholly outside the screen, and needs no clamping.

I compare the client area with the screen, not `d.rect`. A dialog whose frame alone hangs over the edge loses nothing that the user reads or presses, so a mark there would be noise. The caption bar does matter, because it holds the title and possibly the close button. When `has_caption` is set, the top comparison therefore uses the top of `caption_band(d)`. The caption bar takes its left and right from the client area, so the other three comparisons already cover it.

Take a client area from (-10, 60) to (200, 200). At present the bezel to its left stays plain. With the new check, -10 is less than 0, so a triangle appears with its tip at (-9, 160) and its base from (-3, 154) to (-3, 166). At a `scale` of 2, the tip lands on canvas pixel (6, 344). For a client area whose top is 15, the caption bar starts at -5, because it is 20 pixels high. That gives a mark above the screen if the dialog has a caption, and none if it has not. A client area whose right edge is exactly 240 fits and gets no mark, since the comparison is strict.

A test can draw into an image surface and look at the bezel pixel for device position (-5, 160): white when the client area starts left of 0, bezel coloured when it starts at 0. It should also cover the frame-only overhang, the exact fit, and the top edge with and without a caption. A dialog that is moved needs the canvas redrawn for the marks to follow; its frame needs that too, so the code that updates the view probably asks for it already, but this still has to be checked.

@@ -54,6 +54,37 @@
     g_object_unref(layout);
 }
 
+// A white triangle in the bezel with its tip at (x, y), pointing the way
+// (dx, dy): 6 device pixels from base to tip, the base 12 wide.
+void cut_mark(cairo_t *cr, const dialog_view &d, int x, int y, int dx, int dy)
+{
+    const int size = 6;
+    const int base_x = x - dx * size, base_y = y - dy * size;
+    cairo_set_source_rgb(cr, white.r, white.g, white.b);
+    cairo_move_to(cr, canvas_x(d, x), canvas_y(d, y));
+    cairo_line_to(cr, canvas_x(d, base_x + dy * size), canvas_y(d, base_y + dx * size));
+    cairo_line_to(cr, canvas_x(d, base_x - dy * size), canvas_y(d, base_y - dx * size));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Marks each side of the screen that cuts off a part of the dialog's caption
+// bar or client area. A frame alone beyond the edge hides nothing of use and
+// gets no mark.
+void cut_marks(cairo_t *cr, const dialog_view &d)
+{
+    const int tip = KESTWINDOW_BORDER - 3;  // from the screen's edge
+    const int top = d.has_caption ? caption_band(d).top : d.client.top;
+    if (d.client.left < 0)
+        cut_mark(cr, d, -tip, HOST_SCREEN_HEIGHT / 2, -1, 0);
+    if (top < 0)
+        cut_mark(cr, d, HOST_SCREEN_WIDTH / 2, -tip, 0, -1);
+    if (d.client.right > HOST_SCREEN_WIDTH)
+        cut_mark(cr, d, HOST_SCREEN_WIDTH + tip, HOST_SCREEN_HEIGHT / 2, 1, 0);
+    if (d.client.bottom > HOST_SCREEN_HEIGHT)
+        cut_mark(cr, d, HOST_SCREEN_WIDTH / 2, HOST_SCREEN_HEIGHT + tip, 0, 1);
+}
+
 }  // namespace
 
 int canvas_x(const dialog_view &, int x)
@@ -104,5 +135,7 @@
     }
     fill(cr, d, d.client, client);
     cairo_restore(cr);
+    // In the bezel, so outside the clip.
+    cut_marks(cr, d);
     return FALSE;
 }
